The keyboard tests for the Options dialog mostly check one direction. Shift+Tab is tried for a single step from Ok's side, Up is never pressed, and Space only turns Verify on. Moving around is not shown to send no command, and the command key cases look only at the command ids, so a key that also changed an option would pass. Please cover the full way back with Shift+Tab, Up after Down with a format already chosen, Space turning Verify off again, and the options staying as set while the command keys, including Alt+V, are pressed.

The existing tests drive the dialog with real keys and read back the focus, the check states and the command ids. What they leave out is mostly the way back: going round the dialog in reverse, undoing a choice with the opposite arrow, and switching Verify off. They also tend to look at one kind of result per test, so a side effect of another kind can go unnoticed.

The Tab test is the first example. Starting from 1120, four forward presses are expected to land on 1101, 1104, 1200 and 1120, and then one Shift+Tab is expected to land on 1200. Nothing after that step is covered, so a dialog manager that mishandles entering the format or priority group from behind would still pass. The complete reverse order from 1120 is 1200, 1104, 1101 and 1120, and that is what I want to state.

For the reverse walk I check 1101 and 1104 first. The arrows test already explains that a checked button gives the group a current choice for Tab to enter, and the same reasoning applies when the group is entered from the other side. With both choices set, the expected stop in each group is unambiguous. Without them, the test would also depend on which member an undecided group offers to a backward Tab, and that is a separate question I don't want to settle by accident.

The walk should also show that moving the focus is only moving the focus. After four Shift+Tab presses, 1101 and 1104 must still be checked, 1120 must still be unchecked, and no command may have arrived. The same command check belongs at the end of the forward test, because the third Tab puts the focus on 1200, and passing over a push button must not press it. I don't add check-state expectations to the forward test, since it starts with no choice set and what a radio button does on receiving focus in that state is not something the present checks establish.

The arrows test has a subtler gap. It expects `Checked(1104)` to be false after Down, with the remark that 1104 belongs to another group. The test itself never checks 1104, so this shows that Down does not select it, but it cannot show that Down leaves an existing choice in that group alone. An implementation that cleared every radio button in the dialog before checking 1102 would satisfy it.

So the new arrow case starts with both 1101 and 1104 checked. Tab goes to 1101, Down goes to 1102, and 1104 has to be checked still. Up then has to bring the focus back to 1101, with 1101 checked, 1102 unchecked and 1104 untouched. In a dialog manager that clears too widely, the present test sees 1104 unchecked and passes, whereas the new case sees 1104 unchecked and fails at the second check after Down. I keep the present expectation as well, because it covers the opposite mistake.

I limit the arrows to one step down and one step up. Whether Down wraps at the end of the priority group, or whether Left and Right work the same way, would need knowledge of the resource and the dialog manager that the present checks don't provide. Up undoing Down between two neighbours follows directly from the move that is already tested.

Space is similar. Today one press on 1120 is expected to leave it checked, which a control that can only be switched on would also satisfy. A second press should leave it unchecked, with the focus still on 1120 and no command sent. I put this in its own test rather than at the end of the existing one, whose name says that Space turns Verify on. That existing test gains only the expectations that 1102 is still the chosen priority at the end and that no command was sent.

The table of command keys compares only `Commands()` and the dialog's visibility. The entry called "V, no mnemonic" shows the weakness well: it expects an empty list. If V did act as a mnemonic for the check box, the box would toggle, and a check box would probably not send a command for that, so the list would still be empty and the case would pass. Its name promises more than it verifies.

I therefore check 1101 and 1120 before the loop and require both to remain checked after every key. Under that rule, a V that toggled 1120 would clear it and fail with the case name in the message. I also add Alt+V, because O is already tried both plain and with Alt, and a letter without a mnemonic should do nothing in either form. The options are set once rather than per case, so the same state has to survive the whole sequence; if one key disturbs it, the first failing name is the one to look at.

Two small fixture helpers keep this readable. `Check` wraps the `BM_SETCHECK` message that the arrows test currently sends by hand, and the new tests need it several times. `ExpectTabStops` takes a list of ids and optional modifiers, presses Tab once per id and compares the focus each time, so the forward and reverse orders read as two lists. A failure inside it is reported at the helper's line, but the message carries both the expected and the actual id, and each test calls it only once, so finding the step stays easy.

No new setup is needed for the command checks. The fixture empties the list before the dialog is loaded, so an empty list at the end of a test covers everything since then, and `Press` handles queued messages before it returns, so a posted command is already in the list when it is read. All the existing expectations keep their strength, with the forward loop merely moving into the helper. The whole change depends on the dialog behaving as the current checks and names describe it, so the program itself should need no change.

@@ -55,25 +55,42 @@
   bool Checked(ULONG id) {
     return LONGFROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
   }
+  void Check(ULONG id) { WinSendDlgItemMsg(dlg, id, BM_SETCHECK, MPFROMSHORT(1), MPVOID); }
+  // Presses Tab once for each id, and expects the focus on that id after the press.
+  void ExpectTabStops(const std::vector<ULONG> &ids, std::uint32_t modifiers = 0) {
+    for (ULONG id : ids) {
+      Press(Key::Tab, 0, modifiers);
+      EXPECT_EQ(Focus(), id);
+    }
+  }
   HWND dlg = NULLHANDLE;
 };
 
 TEST_F(OptionsKeys, TabVisitsVerifyPriorityFormatAndOk) {
   EXPECT_EQ(Focus(), 1120u);
-  const ULONG order[] = {1101, 1104, 1200, 1120};
   // The focus starts on 1120, so the fourth Tab wraps round to where it began.
-  for (ULONG id : order) {
-    Press(Key::Tab);
-    EXPECT_EQ(Focus(), id);
-  }
+  ExpectTabStops({1101, 1104, 1200, 1120});
   Press(Key::Tab, 0, os2drv::ModShift);
   EXPECT_EQ(Focus(), 1200u);
+  EXPECT_TRUE(Commands().empty());  // passing over Ok does not press it
+}
+
+TEST_F(OptionsKeys, ShiftTabVisitsTheSameStopsInReverse) {
+  // With 1101 and 1104 checked, both groups have a current choice to enter from behind.
+  Check(1101);
+  Check(1104);
+  ExpectTabStops({1200, 1104, 1101, 1120}, os2drv::ModShift);
+  // Moving the focus changes no choice and presses no button.
+  EXPECT_TRUE(Checked(1101));
+  EXPECT_TRUE(Checked(1104));
+  EXPECT_FALSE(Checked(1120));
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(OptionsKeys, ArrowsChooseAPriorityAndSpaceTurnsVerifyOn) {
   // With 1101 checked, the group has a current choice for Tab to enter and for Down to move away
   // from.
-  WinSendDlgItemMsg(dlg, 1101, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+  Check(1101);
   Press(Key::Tab);
   ASSERT_EQ(Focus(), 1101u);
   Press(Key::Down);
@@ -85,6 +102,34 @@
   EXPECT_EQ(Focus(), 1120u);
   Press(Key::Space, ' ');
   EXPECT_TRUE(Checked(1120));
+  EXPECT_TRUE(Checked(1102));
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(OptionsKeys, UpTakesThePriorityBackAndTheFormatStays) {
+  Check(1101);
+  Check(1104);
+  Press(Key::Tab);
+  ASSERT_EQ(Focus(), 1101u);
+  Press(Key::Down);
+  ASSERT_EQ(Focus(), 1102u);
+  EXPECT_TRUE(Checked(1104));  // another group keeps its own choice
+  Press(Key::Up);
+  EXPECT_EQ(Focus(), 1101u);
+  EXPECT_TRUE(Checked(1101));
+  EXPECT_FALSE(Checked(1102));
+  EXPECT_TRUE(Checked(1104));
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(OptionsKeys, SpaceAgainTurnsVerifyOff) {
+  ASSERT_EQ(Focus(), 1120u);
+  Press(Key::Space, ' ');
+  ASSERT_TRUE(Checked(1120));
+  Press(Key::Space, ' ');
+  EXPECT_FALSE(Checked(1120));
+  EXPECT_EQ(Focus(), 1120u);
+  EXPECT_TRUE(Commands().empty());
 }
 
 struct KeyCase {
@@ -99,7 +144,11 @@
       {"O", Key::Other, 'o', 0, {1200}},          {"Alt+O", Key::Other, 'o', os2drv::ModAlt, {1200}},
       {"Enter", Key::Enter, 0, 0, {DID_OK}},      {"Escape", Key::Escape, 0, 0, {DID_CANCEL}},
       {"V, no mnemonic", Key::Other, 'v', 0, {}},
+      {"Alt+V, no mnemonic", Key::Other, 'v', os2drv::ModAlt, {}},
   };
+  // Set once for all the cases: no key here may change an option, whatever it commands.
+  Check(1101);
+  Check(1120);
   // The cases share one dialog, so the list is emptied for each, and the dialog must still be up
   // after DID_OK and DID_CANCEL.
   for (const KeyCase &c : cases) {
@@ -107,6 +156,8 @@
     Press(c.key, c.ch, c.modifiers);
     EXPECT_EQ(Commands(), c.commands) << c.name;
     EXPECT_TRUE(WinIsWindowVisible(dlg)) << c.name;
+    EXPECT_TRUE(Checked(1101)) << c.name;
+    EXPECT_TRUE(Checked(1120)) << c.name;
   }
 }
 
